In the SDL host, the rule for how long a counting run may sleep before it spins is spread out. `countingPasses` works out the wake-up time and measures how late the sleep ended, while a separate function updates the margin from outside `Pacer`. Keep that logic together with the state it depends on, so it can be read and tuned in one place. The timing of runs must not change.

`Pacer` holds the margin and the recent wake-up delays, but at present it only stores them. `countingPasses` subtracts `pacer.margin` from the deadline, decides whether a sleep is worthwhile, sleeps, and measures the lateness against that same `wakeUp`. It then hands the result to `learnDelay`, a free function that reaches into the global `pacer` for every field it touches. The margin is only right if the delay is measured from exactly the moment that was requested, and this link between the two functions is nowhere stated in the code.

I make both steps members of `Pacer`. `learnDelay` keeps its arithmetic and loses the `pacer.` prefixes. A new member, `sleepTowards`, takes the deadline, derives the wake-up time, sleeps and records the lateness. `countingPasses` is then left with its own job: compute the deadline, let the pacer sleep towards it, and spin until it is reached. I could move only `learnDelay` into the struct, but `countingPasses` would still have to know the margin and how to measure a delay, which is the part that is easiest to get wrong. I leave `usePreciseTimer` as a free function, because it sets a property of the system's timer and takes no part in the margin calculation.

Take a run of 5000 passes, which is 1 ms at the 200 ns per pass that the platform interface promises. With the initial margin of 200 us, the present lines ask to wake 800 us after the start. If the sleep ends at 860 us, they record a delay of 60 us and spin for the remaining 140 us. Under the new lines `sleepTowards` computes the same 800 us, records the same 60 us, and the loop in `countingPasses` spins for the same 140 us. While most stored delays still hold their initial 200 us, the ninetieth percentile stays at 200 us, so the margin becomes 210 us in both forms.

A run of 500 passes lasts 100 us, which is shorter than that margin, so its wake-up time is already past. Today the condition `Clock::now() < wakeUp` fails and the whole run is spun with nothing learned. The new early return tests the exact opposite, `>=`, so such a run still records no delay. The lateness also keeps its lower bound of zero, and the margin stays between 20 us and 500 us. The sleep still goes through `sdlhost::waitUntil`, so closing the window during it ends the program at once, as before.

Callers see no difference, so nothing outside `Pacer` and `countingPasses` has to follow. A useful test goes through `countingPasses` itself: a run longer than the margin and one shorter than it must both return no earlier than their deadline. An upper bound on the overrun would depend on the machine's load, so I would not assert a tight one.

@@ -33,18 +33,27 @@
     Clock::duration margin = microseconds(200);
     bool preciseTimer = false;
     Pacer() { delays.fill(margin); } // careful until real wake-ups are known
+
+    // Sleeps until the margin before `deadline` and learns from how late the sleep ended; returns
+    // at once, with nothing learned, when the deadline is nearer than the margin.
+    void sleepTowards(Clock::time_point deadline) {
+        auto wakeUp = deadline - margin;
+        if (Clock::now() >= wakeUp) return;
+        sdlhost::waitUntil(wakeUp); // also ends the program at once when the window closes
+        learnDelay(std::max(Clock::now() - wakeUp, Clock::duration::zero()));
+    }
+
+    void learnDelay(Clock::duration delay) {
+        delays[next] = delay;
+        next = (next + 1) % delays.size();
+        auto sorted = delays;
+        auto ninetieth = sorted.begin() + sorted.size() * 9 / 10;
+        std::nth_element(sorted.begin(), ninetieth, sorted.end());
+        margin = std::clamp<Clock::duration>(*ninetieth + microseconds(10), microseconds(20),
+                                             microseconds(500));
+    }
 };
 Pacer pacer;
-
-void learnDelay(Clock::duration delay) {
-    pacer.delays[pacer.next] = delay;
-    pacer.next = (pacer.next + 1) % pacer.delays.size();
-    auto sorted = pacer.delays;
-    auto ninetieth = sorted.begin() + sorted.size() * 9 / 10;
-    std::nth_element(sorted.begin(), ninetieth, sorted.end());
-    pacer.margin = std::clamp<Clock::duration>(*ninetieth + microseconds(10), microseconds(20),
-                                               microseconds(500));
-}
 
 void usePreciseTimer() {
     if (pacer.preciseTimer) return;
@@ -65,11 +74,7 @@
     if (passes <= 0) return;
     usePreciseTimer();
     auto deadline = Clock::now() + std::min(passes, passLimit) * passLength;
-    auto wakeUp = deadline - pacer.margin;
-    if (Clock::now() < wakeUp) {
-        sdlhost::waitUntil(wakeUp); // also ends the program at once when the window closes
-        learnDelay(std::max(Clock::now() - wakeUp, Clock::duration::zero()));
-    }
+    pacer.sleepTowards(deadline);
     while (Clock::now() < deadline) spinPause();
 }
 
